The uninstall tests check that a subfolder or a hidden file keeps the install folder in place, but they look only at the entry's name afterwards. The subfolder they use is empty, and the hidden file's bytes and hidden attribute go unchecked, so a removal that damages the user's data could still pass. Cover a subfolder that holds files, including one named like a product file, and check that what stays comes through unchanged. Also cover a folder that stayed once: after its subfolder is cleared and the product is put back, a later removal should take the whole folder.

The case table for folders that stay has two rows today. One makes an empty `plugins` subfolder. The other writes `desktop.ini` with the bytes `hidden` and sets `FILE_ATTRIBUTE_HIDDEN` on it. After the run, the check on what remains is `FolderEntries(kFolder)` against the single name in `c.stays`. That proves an entry of that name is still there, and it proves nothing about the entry's content.

This matters because these entries are what the uninstaller leaves behind for the user. Suppose a removal opens `desktop.ini` and truncates it to zero bytes. `FolderEntries` still returns `desktop.ini`, the row's comparison holds, and the test passes. The same happens if the hidden attribute is dropped on the way. An empty `plugins` folder cannot reveal a loss at all, since it has nothing to lose.

With the planted content, the same faulty run is caught. The hidden file now starts with `canary c:\zarvo\quorbel\desktop.ini`, and the check after the run reads the bytes back and compares them with what was written. A truncated file gives an empty string, which differs, so the row fails and names the path. For a sound removal both forms give the same answer: the name is listed and the bytes match.

The subfolder row splits in two. The empty subfolder stays as a case of its own, because it is the simplest reason for a folder to remain, and dropping it would lose a check. The new row puts two files in `plugins`: a `readme.txt` and one that carries the name of the first product file. The second is the more interesting one, since the removal deletes product files by name in the recorded folder, and the same name one level down belongs to the user. If the removal ever walked into subfolders, this row would notice.

To hold the planted files I build on `Canaries`, which already records a path with its bytes and compares them later. It does not deal with attributes, so a small `KeptFiles` derives from it and remembers which paths were hidden. The sandbox support also has a `CanarySet` that records attributes, and it would be an alternative. I prefer the type these removal tests already share, plus one explicit test of the hidden bit, because that states exactly the property this case depends on.

There is one trap in the attribute check. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing file, and that value has every bit set, including the hidden one. A bit test alone would therefore accept a deleted file. `ExpectKept` calls `ExpectIntact` first, which fails when a file cannot be read, so a missing file is still reported. I also check the result of `SetFileAttributesA` when planting, so that a setup that fails to hide the file says so directly.

The planted files need a fresh holder in each round of the loop. `ResetSandbox` clears the folder at the start of each case, so files remembered from an earlier row would be reported as lost in the next one. Declaring `kept` inside the loop, just before `c.put(kept)`, avoids that. The callback takes the holder by reference, and the empty-subfolder row simply ignores it.

The second gap is what happens after a folder has stayed. The loop ends each case once the folder has been kept, so nothing there follows the same folder into a later removal. A separate test does this: the first run leaves `plugins` with its file intact and deletes the record. Then the subfolder is removed, the product files and the record are written again, and a second run takes place. I keep it outside the table because it needs two runs and a change between them, which the one-run shape of the loop does not fit.

For that test the values are simple. After the first run the folder's entries are exactly `plugins` and the record file is gone. After the second run `c:\zarvo\quorbel` does not exist, `c:\zarvo` still does, and the record is gone again. Each run shows only `kSuccess`, and the second ends with result 0. Writing the record again is necessary, since the first removal deletes it and the uninstaller reads the folder to remove from it. `RunRemoval` builds a new dialog on each call, and the loop already runs it several times in one test, so the second call needs no special setup.

None of this asks the uninstaller to behave differently. The removal is meant to delete plain files in the recorded folder itself and to leave hidden files and subfolders, and the existing rows already rely on that. The existing checks on the remaining name, the record, the message box and the result stay in the loop, and the content check joins them. What remains outside these cases is a file with other attributes, such as a system or read-only one. I leave those out because their expected treatment would first have to be confirmed in the removal code.

@@ -9,6 +9,22 @@
 namespace {
 
 class Removal : public RemovalTest {};
+
+// The user's files in a folder that stays: they come through with their bytes, and the
+// hidden ones are still hidden.
+struct KeptFiles : Canaries {
+    std::vector<std::string> hidden;
+    void PlantHidden(const std::string& path) {
+        Plant(path);
+        EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN)) << path;
+        hidden.push_back(path);
+    }
+    void ExpectKept() const {
+        ExpectIntact();  // a missing file fails here: its attributes would read as all set
+        for (const std::string& path : hidden)
+            EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << path;
+    }
+};
 
 }  // namespace
 
@@ -61,16 +77,18 @@
 TEST_F(Removal, ASubfolderOrAHiddenFileKeepsTheFolder) {
     const struct {
         const char* what;
-        std::function<void()> put;
+        std::function<void(KeptFiles&)> put;
         const char* stays;
     } cases[] = {
-        {"a subfolder", [] { MakeFolders(std::string(kFolder) + "\\plugins"); }, "plugins"},
-        {"a hidden file",
-         [] {
-             std::string hidden = std::string(kFolder) + "\\desktop.ini";
-             WriteFileBytes(hidden, "hidden");
-             SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        {"an empty subfolder", [](KeptFiles&) { MakeFolders(Join(kFolder, "plugins")); }, "plugins"},
+        {"a subfolder with files in it",
+         [](KeptFiles& kept) {
+             kept.Plant(Join(kFolder, "plugins\\readme.txt"));
+             // A product file's name, but one level down: it is the user's.
+             kept.Plant(Join(kFolder, "plugins\\") + kProductFiles[0]);
          },
+         "plugins"},
+        {"a hidden file", [](KeptFiles& kept) { kept.PlantHidden(Join(kFolder, "desktop.ini")); },
          "desktop.ini"},
     };
     for (const auto& c : cases) {
@@ -78,16 +96,46 @@
         ResetSandbox();
         PutProductFiles(kFolder);
         WriteFileBytes(std::string(kFolder) + "\\notes.txt", "plain");
-        c.put();
+        KeptFiles kept;
+        c.put(kept);
         WriteFileBytes(kRecord, "c:\\zarvo\\quorbel\r");
 
         RemovalRun run = RunRemoval();
 
         EXPECT_EQ(FolderEntries(kFolder), std::vector<std::string>{c.stays}) << "the plain files go";
+        kept.ExpectKept();
         EXPECT_FALSE(FileExists(kRecord));
         EXPECT_EQ(BoxTexts(run.boxes), std::vector<std::string>{kSuccess});
         EXPECT_EQ(run.result, 0);
     }
+}
+
+TEST_F(Removal, AFolderThatStayedGoesWithALaterRemovalOnceItsSubfolderIsGone) {
+    const std::string plugins = Join(kFolder, "plugins");
+    PutProductFiles(kFolder);
+    WriteFileBytes(kRecord, "c:\\zarvo\\quorbel\r");
+    KeptFiles kept;
+    kept.Plant(Join(plugins, "readme.txt"));
+
+    RemovalRun first = RunRemoval();
+
+    EXPECT_EQ(FolderEntries(kFolder), std::vector<std::string>{"plugins"});
+    EXPECT_FALSE(FileExists(kRecord));
+    kept.ExpectKept();
+    EXPECT_EQ(BoxTexts(first.boxes), std::vector<std::string>{kSuccess});
+
+    // The user clears the subfolder away, and the product is put back with its record.
+    RemoveTree(plugins);
+    PutProductFiles(kFolder);
+    WriteFileBytes(kRecord, "c:\\zarvo\\quorbel\r");
+
+    RemovalRun second = RunRemoval();
+
+    EXPECT_FALSE(FolderExists(kFolder));
+    EXPECT_TRUE(FolderExists("c:\\zarvo"));
+    EXPECT_FALSE(FileExists(kRecord));
+    EXPECT_EQ(BoxTexts(second.boxes), std::vector<std::string>{kSuccess});
+    EXPECT_EQ(second.result, 0);
 }
 
 TEST_F(Removal, ARemovalThatFindsNoStringTablesMakesThemFirst) {
